The search tests do not tell apart the two ways a look-up can end without a result: nothing matched, or several rows were offered and the browser was closed without a pick. Callers have gBusquedaConFilas for that, but the tests never look at it. The stored-procedure tests also lack a call that returns no rows and a browser closed without a pick. Please have the tests check these outcomes for both table searches and procedures, including that misses and failures lower the flag, so that a regression cannot pass unnoticed.

Unless the operator stopped it with Esc, a look-up that returns to its caller with gEncontroSN false can mean three things: nothing matched, the operator closed the browser on several rows, or the search failed. The program has state for each case. gBusquedaConFilas says whether the last look-up read rows, picked or not, and the error pairs hold a failure. The tests for these endings check gEncontroSN, the joined texts and, on a failure, an error number. They say nothing about gBusquedaConFilas.

The comment on that flag in the program state explains why it matters: without it, "nothing matched" and "the browser closed without a pick" read the same. A regression that left the flag up after a miss would therefore give a caller the wrong ending. The present assertions would still pass.

The table search shows the gap on concrete input. With "%ZZZ%" the present lines expect gEncontroSN false, gCampos equal to "Antes" and an empty gBusquedaSTR. With "%NEUMONIA%" and no pick they expect gEncontroSN false and both joined texts empty. If gBusquedaConFilas came out true for the first search or false for the second, neither block would notice. Under the new lines the first has to leave it false and the second has to leave it true.

The procedure side is thinner. The tests around prdBuscaSPParam that I am touching cover a pick of the third row and a call that fails. I want a call that returns no rows and one that offers several rows and is closed, because the protocol promises the same endings whether the rows come from a table or from a procedure.

Since both fixtures need the same expectations, I put them in a small shared fixture, ConDesenlaces, between ConBusqueda and the two test classes. The alternative is to repeat five to seven assertions in each place. That is how one copy ends up checking less than the others. ConBusqueda itself would be another home, but it lives in a header that other tests may include, and these expectations concern only this file.

esperaSinFilas states what a look-up that read nothing leaves behind. gEncontroSN and gBusquedaConFilas are false, gCampos is still "Antes", gValores is still "valor", and no browser request was recorded. The gValores check is new for these cases. The present lines look only at the names, so a miss that kept the names but lost the values would go through.

A false flag proves little if it was false to begin with. resultadoPrevio stores the names and values and sets gEncontroSN, but it does not touch gBusquedaConFilas, and a fresh state starts with that flag false. So hallazgoPrevio calls resultadoPrevio and then raises the flag as well. The look-up under test then has to lower it, which is the behaviour a caller relies on after an earlier success.

esperaCerradoSinElegir covers the other ending. It asserts that exactly one browser request was made, with the expected row count and caption, and then that gEncontroSN is false, gBusquedaConFilas is true and both joined texts are empty. The size check is an ASSERT because the next lines index the first request. It leaves only the helper when it fails, and that is enough here, since the later steps do not index the request that the helper checks.

In the table test the closed search comes after one that already opened the browser, so pedidos still holds that earlier request. I clear it before searching again. Otherwise the helper would count two requests, and reading the last one instead would not prove that the second search opened a browser at all. With the list cleared, "%NEUMONIA%" must produce its own request with 2 rows under "Diagnósticos". I also assert the raised flag after the pick of code 1851, so the picked and the closed outcomes are both pinned there.

For the procedure I write one test that walks through the outcomes in an order where the flag has to change. A value of 0 for @N starts from hallazgoPrevio and must lower it, with gErrNro2 still 0, because an empty answer is not a failure. A value of 3 with no pick must raise it again and empty the texts that still held "Antes" and "valor".

The same test then picks the first of two rows and expects Codigo to be "1". After that it asks for 0 rows once more. This second miss follows a result that a real look-up left, not one set up by hand, so it checks that the picked row is still readable while both flags go down. Finally, a value of 1 must raise both flags without a browser request, which covers the single row returned at once.

The two failure tests share the state expectations of an ordinary miss, since a failed search reads no rows either. They now start from hallazgoPrevio and use esperaSinFilas. Their own checks on gErrNro and gErrNro2 stay, as does the empty gBusquedaSTR after the failed procedure. In the "%ZZZ%" case I add that gErrNro is 0, so that a table search that matched nothing and one that failed are told apart by an assertion and not only by the test names.

I considered asserting on gCamposLista and gValoresLista too, and decided against it for these endings. The readers use those lists only while the joined texts still match them, so a list left over after a closed browser may be legitimate. Requiring it to be empty would pin something the protocol does not promise. The joined texts are the safe thing to check here.

No existing assertion is lost. The checks that disappear from the test bodies are in the two helpers, and both are called in the places where those checks stood. The opening comment gets a sentence on gBusquedaConFilas, because the file now tests it. Nothing in the program has to change, since the expectations follow from the documented protocol and from the meaning the state gives to the flag. I still have to check by running the suite that a procedure call that fails for lack of a value lowers the flag like the other misses, though the protocol makes that very probable.

@@ -4,7 +4,8 @@
  * and prdBuscar runs that statement. When no row comes back the earlier lists stay in place. One
  * row fills gCampos and gValores at once. Several rows go to the browser, whose requests the
  * fixture keeps in pedidos and whose pick follows elegir. prdBuscaSPParam gives a stored
- * procedure's rows the same outcomes, and failures land in gErrNro or gErrNro2.
+ * procedure's rows the same outcomes, and failures land in gErrNro or gErrNro2. gBusquedaConFilas
+ * tells a look-up that read no rows from a browser closed without a pick.
  */
 #include "ConBusqueda.h"
 
@@ -32,7 +33,41 @@
     return b;
 }
 
-class Buscar : public ConBusqueda {};
+// The outcomes of a look-up as its caller reads them, the same for a table and for a procedure.
+class ConDesenlaces : public ConBusqueda {
+protected:
+    // resultadoPrevio with the rows flag up as well, so that the next look-up has to lower it.
+    static void hallazgoPrevio()
+    {
+        resultadoPrevio();
+        estado().gBusquedaConFilas = true;
+    }
+
+    // No row was read: not found, the result of hallazgoPrevio still in place, no browser opened.
+    void esperaSinFilas() const
+    {
+        EXPECT_FALSE(estado().gEncontroSN);
+        EXPECT_FALSE(estado().gBusquedaConFilas);
+        EXPECT_EQ(estado().gCampos, QStringLiteral("Antes"));
+        EXPECT_EQ(estado().gValores, QStringLiteral("valor"));
+        EXPECT_TRUE(pedidos.empty());
+    }
+
+    // The browser offered `filas` rows under `caption` and closed without a pick: not found either,
+    // but the rows flag is up and both lists are empty.
+    void esperaCerradoSinElegir(int filas, const QString& caption) const
+    {
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].filas, filas);
+        EXPECT_EQ(pedidos[0].caption, caption);
+        EXPECT_FALSE(estado().gEncontroSN);
+        EXPECT_TRUE(estado().gBusquedaConFilas);
+        EXPECT_TRUE(estado().gCampos.isEmpty());
+        EXPECT_TRUE(estado().gValores.isEmpty());
+    }
+};
+
+class Buscar : public ConDesenlaces {};
 
 } // namespace
 
@@ -86,14 +121,14 @@
 TEST_F(Buscar, NoneOneAndSeveralRowsFollowTheProtocol)
 {
     // None: the old lists stay, the statement is forgotten.
-    resultadoPrevio();
+    hallazgoPrevio();
     QString t = QStringLiteral("%ZZZ%");
     BusquedaTabla b = diagnosticos();
     prdBuscar(b, t);
-    // The miss leaves the "Antes" that resultadoPrevio put in gCampos, and it clears the statement
-    // text.
-    EXPECT_FALSE(estado().gEncontroSN);
-    EXPECT_EQ(estado().gCampos, QStringLiteral("Antes"));
+    // The miss leaves the names and values that hallazgoPrevio stored, and it clears the statement
+    // text. It is no failure, so the first error pair holds no number.
+    esperaSinFilas();
+    EXPECT_EQ(estado().gErrNro, 0);
     EXPECT_TRUE(estado().gBusquedaSTR.isEmpty());
 
     // One, by code: returned at once, no browser.
@@ -119,18 +154,18 @@
     // The browser is given the same statement text that stays in gBusquedaSTR.
     EXPECT_EQ(pedidos[0].busqueda, estado().gBusquedaSTR);
     EXPECT_TRUE(estado().gEncontroSN);
+    EXPECT_TRUE(estado().gBusquedaConFilas);
     EXPECT_EQ(valor(QStringLiteral("ID_TDiagnostico")), QStringLiteral("1851"));
 
     // Several, closed without a pick: not found and both lists empty.
+    pedidos.clear();
     elegir.reset();
     t = QStringLiteral("%NEUMONIA%");
     b = diagnosticos();
     // With elegir reset the browser closes with no pick, and both lists end empty rather than
-    // keeping the earlier ones.
-    prdBuscar(b, t);
-    EXPECT_FALSE(estado().gEncontroSN);
-    EXPECT_TRUE(estado().gCampos.isEmpty());
-    EXPECT_TRUE(estado().gValores.isEmpty());
+    // keeping the earlier ones. The rows flag stays up, unlike after a search that matched nothing.
+    prdBuscar(b, t);
+    esperaCerradoSinElegir(2, QStringLiteral("Diagnósticos"));
 }
 
 TEST_F(Buscar, AQuoteAndATildeInsideAValueComeBackWhole)
@@ -194,20 +229,19 @@
 
 TEST_F(Buscar, AFailedQueryIsAMissWithTheErrorInTheFirstPair)
 {
-    resultadoPrevio();
+    hallazgoPrevio();
     QString t = QStringLiteral("%A%");
     BusquedaTabla b = diagnosticos();
     // A table that does not exist makes the query fail, and the failure is reported as a miss.
     b.tabla = QStringLiteral("norq.NoExiste");
     prdBuscar(b, t);
-    EXPECT_FALSE(estado().gEncontroSN);
-    EXPECT_EQ(estado().gCampos, QStringLiteral("Antes"));
+    esperaSinFilas();
     EXPECT_NE(estado().gErrNro, 0);
 }
 
 namespace {
 
-class BuscaSP : public ConBusqueda {
+class BuscaSP : public ConDesenlaces {
 protected:
     BuscaSP()
     {
@@ -248,13 +282,52 @@
     EXPECT_EQ(estado().gValores, QStringLiteral("3~ ~"));
 }
 
+TEST_F(BuscaSP, NoneOneAndSeveralRowsFollowTheProtocolAsATableDoes)
+{
+    // The procedure answers as many rows as the value it is given.
+    const QString sp = QStringLiteral("NORQ.prueba_Filas");
+    const QString caption = QStringLiteral("Prueba");
+
+    // None: a miss that is no failure, so the second error pair holds no number.
+    hallazgoPrevio();
+    prdBuscaSPParam(sp, {0}, caption);
+    esperaSinFilas();
+    EXPECT_EQ(estado().gErrNro2, 0);
+
+    // Several, closed without a pick: the rows flag goes up again and the earlier lists go.
+    prdBuscaSPParam(sp, {3}, caption);
+    esperaCerradoSinElegir(3, caption);
+
+    // Several, with the first row picked.
+    pedidos.clear();
+    elegir = 0;
+    prdBuscaSPParam(sp, {2}, caption);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].filas, 2);
+    EXPECT_TRUE(estado().gEncontroSN);
+    EXPECT_TRUE(estado().gBusquedaConFilas);
+    EXPECT_EQ(valor(QStringLiteral("Codigo")), QStringLiteral("1"));
+
+    // None after a real pick: both flags go down and the picked row can still be read.
+    pedidos.clear();
+    prdBuscaSPParam(sp, {0}, caption);
+    EXPECT_FALSE(estado().gEncontroSN);
+    EXPECT_FALSE(estado().gBusquedaConFilas);
+    EXPECT_EQ(valor(QStringLiteral("Codigo")), QStringLiteral("1"));
+
+    // One: both flags go up without a browser.
+    prdBuscaSPParam(sp, {1}, caption);
+    EXPECT_TRUE(estado().gEncontroSN);
+    EXPECT_TRUE(estado().gBusquedaConFilas);
+    EXPECT_TRUE(pedidos.empty());
+}
+
 TEST_F(BuscaSP, AFailedProcedureIsAMissWithTheErrorInTheSecondPair)
 {
-    resultadoPrevio();
+    hallazgoPrevio();
     // No value for @N makes the call fail, and the statement text is left empty.
     prdBuscaSPParam(QStringLiteral("NORQ.prueba_Filas"), {}, QStringLiteral("Prueba"));
-    EXPECT_FALSE(estado().gEncontroSN);
-    EXPECT_EQ(estado().gCampos, QStringLiteral("Antes"));
+    esperaSinFilas();
     EXPECT_NE(estado().gErrNro2, 0);
     EXPECT_TRUE(estado().gBusquedaSTR.isEmpty());
 }
